A file that is written to or replaced while it is being hashed gives a misleading look. Bytes mixed from the old and new content are hashed as if the file had held them, a change behind the reading position passes as unchanged, and a size change makes the file count as unreadable at once. Such a file should be read afresh a limited number of times, and a file that keeps growing should not hold the look up. A file that vanishes meanwhile should be reported as gone. When the caller hands in bytes whose size no longer matches the file, the next look must notice.

SeeFile opens the file, takes its facts with fstat, lets HashOpenFile read it to the end, and then stores those facts beside the hash. The only sign of a concurrent writer it looks for is the byte count: HashOpenFile returns false when total differs from size. Nothing looks at the file again after the reading, so a writer that leaves the size alone is never noticed within that call.

A worked case shows the damage. Take a file of 2 MiB that was seen holding only the letter A, and a writer that overwrites it in place with the letter B. If the writer finishes just after the first chunk of 1 MiB is read, the present lines hash one MiB of A followed by one MiB of B. LookAgain answers Changed, which is right, but the look it hands out through now carries the hash of content that neither version of the file had.

The other order is worse. Suppose the writer changes only the first MiB, after that MiB has been read. The hash then equals the old one, and LookAgain answers Unchanged for a file that already differs. The facts in seen date from before the reading, so a later look probably catches it, but the caller who asks now acts on the wrong answer.

The cure is to look at the path once more when the reading is done and compare with the facts taken before it. SameFacts already compares a fresh stat result with a FileSeen, including the modification and status change times, so I need no second rule for what counts as the same file. In both cases above the status change time has normally moved on, the first reading is set aside, and the second reads the new content: B throughout in the first case, and a hash that gives Changed in the second.

I use stat on the path for that second look, not fstat on the descriptor. This program saves by moving a temporary file over its target, so a replaced file is the ordinary case, and the descriptor then still refers to the old one. For the same reason each new reading opens the path again; rewinding the old descriptor would read the replaced file a second time and could call it steady.

The number of readings needs a limit, because a file under constant writing may never stay still. I settle on three: one is enough for a quiet file, and two more get past a single save or copy that happens to overlap. There is no sleep between them, since I do not want a look to wait on purpose. A quiet file pays one extra stat and is still read once.

When no reading turns out steady, I keep the last one that was whole. Returning false there would be stricter, but it would turn looks that succeed today into failures, and on a file system where stat and fstat disagree about a file it would make that file unreadable for good. The facts kept are those from before that reading, so they do not match what the path showed afterwards, and the next look has no reason to trust the times. If not one reading was whole, seen is still empty and SeeFile returns false, as it does now for a size mismatch.

A size mismatch and a read error are the same false today, and they deserve different treatment. A mismatch means that the file was being written, so another reading may well succeed. A failed open, a failed read or a file beyond mostBytes is final, even on a second or third reading. I therefore have HashOpenFile return an enum that separates these outcomes, and SeeFile empties seen when the outcome is final.

There is also the file that grows while it is read, such as one being recorded. The present loop goes on until a chunk comes back short, so it chases the end of the file and may read far beyond the size it was given, even beyond mostBytes. As soon as total exceeds size the result is already settled, so I stop there. The overshoot is then at most one chunk per reading.

The branch for bytes that the caller has just read has its own version of the problem. Say the caller read 1200 bytes and the file is replaced by one of 1350 bytes before SeeFile runs. The present lines store size 1350 and the new times beside the hash of the 1200 old bytes. By the rule in the header, equal size and times vouch for equal bytes once the times are good enough, so a later look can answer Unchanged although the caller never saw the new content. The project file's stamp is taken this way, so an outside change could be missed.

I store the size of the bytes themselves in that branch. With 1200 in seen.size, the 1350 bytes on disk cannot match, so the next look reads the file and answers Changed. If the old content comes back in the meantime, the hash matches and the answer is Unchanged, which is also right. Refusing the look would be an alternative, but the caller would then be left with an empty stamp and nothing to compare with. The look itself can go through LookAtFile, whose job is a look without reading. A replacement of exactly the same size is not recognised by this comparison, and only the existing distrust of very recent times helps there.

LookAgain needs one adjustment. It returns Unreadable whenever SeeFile fails, and a file deleted during the reading now makes the second open fail, where the present code would have finished and returned a hash. Gone is the accurate answer, so after a failure I call stat again and return Gone when the path no longer resolves. A file that exists but does not open, or exceeds the limit, stays Unreadable.

The second look is only as good as the file's times. On a coarse clock, a write in the same tick as the previous change can leave the times equal, and the reading then passes for steady. That is the same limit TimesTellChanges is there to judge, and since the time of the look is still taken before each reading, its judgement of a recent change keeps its basis. The hash itself must not vary, because backups and the measures keep it, so I leave BytesHash alone and still feed it full chunks except for the last.

For tests, the bytes branch is the easy one to pin down: hand in bytes shorter than the file, wait until the times are trusted, and expect Changed, then expect Unchanged for matching bytes. A writer thread that keeps replacing a file with one of two contents of equal size can check that looks settle on a known hash, though the limit of three readings means such a test has to pause between replacements. A steady file should give the same size and hash as before, and a file one byte beyond the limit should still be refused.

@@ -45,6 +45,17 @@
     std::uint64_t h_;
 };
 
+// How one reading of a file ended.
+enum class Reading {
+    Steady,  // whole, and nothing happened to the file meanwhile
+    Moved,   // whole, but the file was written to or replaced meanwhile
+    Cut,     // other than the size it had when opened: it was being written
+    Failed,  // not a file that can be read within the limit
+};
+
+// A file that changes while it is read is read again, this often in all.
+constexpr int kMostReadings = 3;
+
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 void TakeFacts(const struct stat& facts, const timespec& taken, FileSeen& seen) {
@@ -62,9 +73,10 @@
            SameTime(facts.st_mtim, seen.modified) && SameTime(facts.st_ctim, seen.changed);
 }
 
-// Reads the open file to its end, hashing as it goes; false when it held
-// other than `size` bytes by then (it was being written).
-bool HashOpenFile(int fd, std::uint64_t size, std::uint64_t& hash) {
+// Reads the open file, hashing as it goes: Steady when it held `size` bytes
+// to its end, Cut when it held fewer or more. Stops within a chunk beyond
+// `size`, so a file that grows as fast as it is read holds nobody up.
+Reading HashOpenFile(int fd, std::uint64_t size, std::uint64_t& hash) {
     BytesHash h(size);
     std::vector<char> chunk(1 << 20);  // a multiple of eight
     std::uint64_t total = 0;
@@ -73,17 +85,44 @@
         while (filled < chunk.size()) {
             const ssize_t got = read(fd, chunk.data() + filled, chunk.size() - filled);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
+            if (got < 0) return Reading::Failed;
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
         h.Add(chunk.data(), filled);
         total += filled;
+        if (total > size) return Reading::Cut;
         if (filled < chunk.size()) break;
     }
-    if (total != size) return false;
+    if (total != size) return Reading::Cut;
     hash = h.Finish();
-    return true;
+    return Reading::Steady;
+}
+
+// Opens and hashes the file at `path`, then looks at the path once more: a
+// write into the file, or another file moved over it, shows there. `seen` is
+// filled for Steady and Moved and left alone otherwise. It holds the facts
+// from before the reading, so after Moved they do not match the file and the
+// next look does not trust its times.
+Reading ReadOnce(const std::string& path, std::uint64_t mostBytes, FileSeen& seen) {
+    // Before the look: a change after it must not pass for one before.
+    timespec taken{};
+    clock_gettime(CLOCK_REALTIME, &taken);
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return Reading::Failed;
+    struct stat facts {};
+    std::uint64_t hash = 0;
+    Reading reading = Reading::Failed;
+    if (fstat(fd, &facts) == 0 && facts.st_size >= 0 && static_cast<std::uint64_t>(facts.st_size) <= mostBytes)
+        reading = HashOpenFile(fd, static_cast<std::uint64_t>(facts.st_size), hash);
+    close(fd);
+    if (reading != Reading::Steady) return reading;
+    TakeFacts(facts, taken, seen);
+    seen.hash = hash;
+    seen.hashed = true;
+    struct stat after {};
+    const bool still = stat(path.c_str(), &after) == 0 && SameFacts(after, seen);
+    return still ? Reading::Steady : Reading::Moved;
 }
 
 }  // namespace
@@ -96,29 +135,27 @@
 
 bool SeeFile(const std::string& path, std::uint64_t mostBytes, FileSeen& seen, const std::string* bytes) {
     seen = FileSeen{};
-    // Before the look: a change after it must not pass for one before.
-    timespec taken{};
-    clock_gettime(CLOCK_REALTIME, &taken);
-    struct stat facts {};
     if (bytes != nullptr) {
-        if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
-        TakeFacts(facts, taken, seen);
+        if (!LookAtFile(path, seen)) return false;
+        // The size of the bytes, not the file's: where the two differ, the
+        // file changed after the caller read it, and the next look must see
+        // that instead of trusting the times.
+        seen.size = static_cast<std::int64_t>(bytes->size());
         seen.hash = FileBytesHash(*bytes);
         seen.hashed = true;
         return true;
     }
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
-    std::uint64_t hash = 0;
-    const bool read = fstat(fd, &facts) == 0 && facts.st_size >= 0 &&
-                      static_cast<std::uint64_t>(facts.st_size) <= mostBytes &&
-                      HashOpenFile(fd, static_cast<std::uint64_t>(facts.st_size), hash);
-    close(fd);
-    if (!read) return false;
-    TakeFacts(facts, taken, seen);
-    seen.hash = hash;
-    seen.hashed = true;
-    return true;
+    // Each reading opens the path anew: a save moves another file there.
+    for (int count = 0; count < kMostReadings; ++count) {
+        const Reading reading = ReadOnce(path, mostBytes, seen);
+        if (reading == Reading::Steady) return true;
+        if (reading == Reading::Failed) {
+            seen = FileSeen{};
+            return false;
+        }
+    }
+    // It never kept still: the last whole reading stands, if there was one.
+    return seen.hashed;
 }
 
 bool LookAtFile(const std::string& path, FileSeen& seen) {
@@ -153,7 +190,10 @@
     // Touched or copied back unchanged is no change: the bytes decide.
     if (!seen.hashed) return seen.size >= 0 && facts.st_size == seen.size ? FileNow::CannotTell : FileNow::Changed;
     FileSeen again;
-    if (!SeeFile(path, mostBytes, again)) return FileNow::Unreadable;
+    if (!SeeFile(path, mostBytes, again)) {
+        // It may have been deleted since the look above.
+        return stat(path.c_str(), &facts) != 0 ? FileNow::Gone : FileNow::Unreadable;
+    }
     if (now != nullptr) *now = again;
     if (again.size != seen.size || again.hash != seen.hash) return FileNow::Changed;
     seen = again;
